Animator accepts broken animation data without a word. If a script plays a state that does not exist, nothing happens and nothing says why. The same goes for transitions and follow-ups that name a missing state, a follow-up on a looping state, two states with one name, and alpha or scale keys out of time order. A typo therefore looks like an animation that just does not run.

Please have the animator report these mistakes on standard error, naming the object and the state or transition involved. Repeated frames and repeated enables must not flood the output. Playback itself should stay as it is.

The silence starts in Play. It looks the name up with Find and, when there is no such state, returns at once. The header promises that unknown names are ignored, so the return is right, but the caller gets no hint. The comment at the top of the file says that Play is the one way into a state, so a bad name in a transition or a follow-up should end in the same quiet return as a typo in a direct call.

Take an object named "Door" whose animator is in "Idle", and call Play("Missing"). Today Find gives nullptr, Play returns, and the door stays in "Idle" with no trace of the request. With the change the door still stays in "Idle", and standard error gets "Animator on 'Door': cannot play unknown state 'Missing', stays in 'Idle'". The current state belongs in the text because it tells the reader where the machine is stuck.

A warning in Play alone comes too late for much of the data. A transition to a missing state would show up only when somebody happens to fire it, and a transition from a missing state would never show up, because the machine cannot be in that state. A looping state with next set is similar: by the header, only a non-looping state moves on. I therefore also check the whole table in OnEnable, just before the entry state is played. The component contract says that OnEnable comes after the template is built, so the data should normally be complete by then.

Both places are still needed. Names passed by game code are not in the table, so OnEnable cannot check them; ScaleInElementsAnimator, for example, plays "ScaleIn" on any element that has an Animator. The vectors are also public, so states or transitions can be filled in after the object is enabled. A wrong transition target may then produce two lines, one for the table entry and one when it is actually taken. I accept that, since the second line tells that the mistake has been hit in play.

Key order is the least obvious mistake. The comment on Sample demands ascending times, but nothing verifies it, and Sample returns the front value as soon as t is not past the front key's time. With keys (0, 1) and (0.5, 2), t = 0.25 gives 1.5. If the same two keys are written in reverse, 0.25 is below the front time 0.5, so the result is 2. The result stays 2 after the change, but enabling the animator now reports that the state has alpha or scale keys out of time order. Equal neighbouring times are allowed: is_sorted with a strict comparison accepts them, and they are a natural way to write a step.

Flooding is the main risk. A bool keeps its value, so a transition that waits for it can probably ask for the same missing state on every frame, and a pooled object goes through OnEnable each time it is reused. WarnOnce therefore keeps the lines it has already written in a function-local set and prints a line only on its first insertion. The object's name is part of the line, so two objects with different names are both reported, while pooled copies that share a name share one line. The set grows only with distinct mistakes, and the object model is documented as single-threaded, so it needs no lock.

I considered a flag per Animator instead. It would need a new member in the class declaration, and every pooled copy would still print its own line. I also considered repairing the data, for example by sorting the keys or skipping transitions with a missing target. That would change what existing content looks like, and it would hide the mistake rather than show it. An exception or assertion would break the documented promise that unknown names are ignored.

The output goes to std::cerr, since the includes here bring in no logging facility. The check builds its texts only when it has found something wrong, so enabling a correct animator costs a few string comparisons and no message strings. For duplicate names the count is above one for each of the copies, but the text is identical, so it is written once. Duplicates matter because Play finds a state by its name alone, so a second state with the same name can never be chosen.

I leave parameters alone. SetBool and SetTrigger take any name, and the HUD code sets "visible" and "active" while its tests read such values back with GetBool. A parameter without a transition may be perfectly intentional, so a warning there would mostly be noise.

A test should capture standard error around Play("Missing"), expect one line with the object and state names, and expect currentState to be unchanged. A second identical call should print nothing. Further cases should enable animators with a transition to a missing state, a looping state with next set, a duplicate name and reversed keys, and one correct animator that prints nothing. Because the memory of reported lines lasts for the whole process, each case needs its own object name.

@@ -3,17 +3,64 @@
  * Update advances the state's clock, then takes the first transition that fires, or else the
  * follow-up of a finished state, or else just applies the current pose. Play is the one way into a
  * state: it resets the clock and applies the first pose immediately. At most one state change is
- * made per Update.
+ * made per Update. Mistakes in the data, such as a transition to a state that does not exist, are
+ * reported on standard error, once for each distinct message; playback does not change for them.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace pellora {
+
+namespace {
+
+// Writes a line only the first time it comes up: a bool that keeps its value can ask for the same
+// missing state on every frame, and a pooled object is checked again on every enable.
+void WarnOnce(const std::string& owner, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "Animator on '" + owner + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Equal times are in order: two keys at one time make a step.
+bool InTimeOrder(const std::vector<AnimationKey>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// Reports what playback would pass over in silence. Message texts are built only for mistakes, so
+// correct data costs just the comparisons.
+void ReportDataMistakes(const std::string& owner, const std::vector<AnimationState>& states,
+                        const std::vector<AnimationTransition>& transitions) {
+    auto count = [&states](const std::string& name) {
+        return std::count_if(states.begin(), states.end(),
+                             [&name](const AnimationState& s) { return s.name == name; });
+    };
+    for (auto& s : states) {
+        if (count(s.name) > 1)
+            WarnOnce(owner, "several states are named '" + s.name + "', only the first is used");
+        if (!s.next.empty() && s.loop)
+            WarnOnce(owner, "state '" + s.name + "' loops, so its follow-up '" + s.next + "' is never taken");
+        else if (!s.next.empty() && count(s.next) == 0)
+            WarnOnce(owner, "state '" + s.name + "' is followed by unknown state '" + s.next + "'");
+        if (!InTimeOrder(s.alpha)) WarnOnce(owner, "state '" + s.name + "' has alpha keys out of time order");
+        if (!InTimeOrder(s.scale)) WarnOnce(owner, "state '" + s.name + "' has scale keys out of time order");
+    }
+    for (auto& t : transitions) {
+        if (!t.from.empty() && count(t.from) == 0)
+            WarnOnce(owner, "transition on '" + t.parameter + "' starts from unknown state '" + t.from + "'");
+        if (count(t.to) == 0)
+            WarnOnce(owner, "transition on '" + t.parameter + "' leads to unknown state '" + t.to + "'");
+    }
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) { _bools[name] = value; }
 
@@ -28,7 +75,11 @@
 void Animator::ResetTrigger(const std::string& name) { _triggers.erase(name); }
 
 void Animator::Play(const std::string& state) {
-    if (!Find(state)) return;
+    if (!Find(state)) {
+        WarnOnce(gameObject().name(),
+                 "cannot play unknown state '" + state + "', stays in '" + _current + "'");
+        return;
+    }
     _current = state;
     _stateTime = 0.0f;
     Apply();
@@ -54,6 +105,8 @@
         _baseScale = transform().localScale();
         _baseScaleKnown = true;
     }
+    // Checked here rather than when used, so that a transition that rarely fires is reported too.
+    ReportDataMistakes(gameObject().name(), states, transitions);
     if (!states.empty()) Play(states.front().name);
 }
 
@@ -82,7 +135,8 @@
 }
 
 // Interpolates linearly between keys, which must be in ascending time order, and holds the end
-// values outside them. Keys (0, 1) and (0.5, 2) at t = 0.25 give 1.5.
+// values outside them. Keys (0, 1) and (0.5, 2) at t = 0.25 give 1.5. Keys out of order are not
+// sorted here; OnEnable reports them.
 float Animator::Sample(const std::vector<AnimationKey>& keys, float t) {
     if (keys.empty()) return 1.0f;
     if (t <= keys.front().time) return keys.front().value;
